A text watermark that contains characters such as "€", "–" or "…", or letters from scripts whose UTF-8 form takes three or four bytes, comes out as several unrelated characters on the picture copies. Such text should be stamped as the user typed it, one character for each UTF-8 sequence. Latin-1 text with accented letters or a lone "©" byte must keep working as it does today.

The `codes` lambda turns a line of watermark text into character codes. The comment above it says that bytes are Latin-1 unless they form UTF-8, but the loop recognises a single form of UTF-8: a lead byte from 0xC2 to 0xDF followed by one continuation byte. Anything longer falls into the else branch and is pushed byte by byte. That covers "é" and "©", but not the euro sign, typographic dashes and quotes, or most scripts beyond Latin, Greek, Cyrillic and their near neighbours.

For "€", the bytes are 0xE2 0x82 0xAC. The present loop pushes the three codes 0xE2, 0x82 and 0xAC, which are "â", a control code and "¬". With the new lines the same bytes give the one code 0x20AC. For a Latin-1 "été", the bytes are 0xE9 0x74 0xE9, and both versions give three codes. In the new version 0xE9 could start a three-byte sequence, but 0x74 is no continuation byte, and the last 0xE9 has nothing after it, so each falls back to its own byte value.

I put the decoding into a small helper, `NextCharacter`, which reads one character and moves the index past it, and let the lambda simply collect the results. Adding two more branches to the existing loop would repeat the continuation test for each length, and the validity checks would be scattered among them. Converting the whole string as UTF-8 and falling back to Latin-1 only when that fails is another option, but it would change text that mixes both, for example a lone 0xA9 next to a properly encoded "é". The fallback therefore stays at the level of the single byte.

Because the text may really be Latin-1, the helper has to be strict about what it accepts. It requires the complete sequence to be present, every following byte to be a continuation byte, and the resulting code to be in range: no overlong forms, no surrogates, nothing above 0x10FFFF. If any of these fails, it takes one byte and the next call starts at the following one. Two-byte sequences keep their results, so 0xC2 0xA9 still gives 0xA9. The one ambiguity left is Latin-1 text whose bytes happen to form a valid longer sequence. It now reads as UTF-8, which is the rule that two-byte sequences already follow and is very unlikely in real text.

The width used for centring and right alignment is probably summed from these same codes, so such text should also be placed by its true width. Whether a character appears still depends on the font face having a glyph for it. A test could stamp "€" and the three separate Latin-1 characters on equal pictures and expect different results, given a font that has the euro sign. It should also pin that a lone 0xA9 and the pair 0xC2 0xA9 give identical pictures, and that a sequence cut off at the end of the text is handled without reading past it.

@@ -107,6 +107,32 @@
     return answer;
 }
 
+// The character that starts at s[i], with i moved past it: a well-formed UTF-8 sequence of two to
+// four bytes, else the one byte taken as Latin-1.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > 1 && i + length <= s.size()) {
+        // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6 more.
+        char32_t code = char32_t(lead & (0x7F >> length));
+        std::size_t n = 1;
+        for (; n < length && (byte(i + n) & 0xC0) == 0x80; ++n) code = (code << 6) | char32_t(byte(i + n) & 0x3F);
+        // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (n == length && code >= smallest && code <= 0x10FFFF && !surrogate) {
+            i += length;
+            return code;
+        }
+    }
+    ++i;
+    return lead;
+}
+
 // A new FreeType library and face are opened on every call and released at the end; with no font
 // file or an unreadable face the overlay keeps its key colour and the picture gets no text.
 void DrawText(TFastDIB& overlay, const TGalleryWatermark& w, int pixelHeight, bool heavier, TRgb colour) {
@@ -144,18 +170,7 @@
     // Text bytes are Latin-1 (the "©" button adds 0xA9), unless they form UTF-8.
     const auto codes = [](const std::string& s) {
         std::vector<char32_t> out;
-        for (std::size_t i = 0; i < s.size();) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            // Only two-byte UTF-8 sequences (lead byte 0xC2..0xDF plus a continuation byte) are
-            // decoded; longer sequences and stray bytes are taken byte by byte as Latin-1.
-            if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-                out.push_back(char32_t(((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)));
-                i += 2;
-            } else {
-                out.push_back(c);
-                ++i;
-            }
-        }
+        for (std::size_t i = 0; i < s.size();) out.push_back(NextCharacter(s, i));
         return out;
     };
     // FreeType metrics are 26.6 fixed point, so shifting by 6 gives whole pixels.
